When the render process behind a web page ends while the page is being saved as an archive, the save does not react to it. Unless the engine ends its download itself, the user sits in front of a wait cursor, with input shut out, until a time limit runs out, and then reads about a timeout instead of the real cause. The save should fail as soon as the page reports that its render process has ended. The reason shown should say whether that process crashed, was killed, exited abnormally (with its exit code) or simply exited.

PageSave::run waits in a nested event loop that ignores user input. Around the call to m_page->save it reacts to the destruction of the page, and the timer is started with m_timeouts.start right after the call. The remaining ways out are finished, which reads the state of the download request, and timedOut. None of them looks at the render process, although an MHTML archive is made from what that process holds. QWebEnginePage announces the loss through renderProcessTerminated, and run does not connect to that signal.

Two outcomes follow today, depending on what the engine does with the download. If it leaves the request unfinished, only the timer ends the loop. If it cancels the request, finished sees a state other than DownloadInterrupted and leaves m_failure empty, so the user gets the generic unknown-error text that the comment there mentions. I do not know which of the two a given engine version picks, and it probably also depends on the moment of the crash. Both hide a cause that the page has already reported.

Take the default limits, 10 seconds to start and 120 seconds to finish, and a renderer that crashes 3 seconds after the request was taken while the engine leaves the request open. Under the present code the wait cursor stays for about 117 more seconds and the reason is kSaveTimedOut, "保存网页超时". With the signal connected, the loop quits when the crash is reported and the reason is "网页的渲染进程已经崩溃". If the process instead exits abnormally with code 5, the reason becomes "网页的渲染进程异常退出（退出代码 5）".

Shorter time limits would be the obvious alternative, but they would punish large pages that are slow and healthy, and they would still report the wrong cause. Checking renderProcessPid before the save is no substitute either: it says nothing about a process that dies later, and a page that has loaded nothing may have no process yet. The tests build a writer for a page called idle with a start limit of 300 milliseconds, probably to see the save never start, so I do not want to add a new refusal up front. Listening to the signal leaves that path alone.

The order of signals needs care, because finished may run before or after the termination report. If the engine cancels first, m_failure is still empty and m_completed is false, so a termination report that arrives before the loop has returned can still supply the reason. If the archive is complete, the result must stand, because the process is no longer needed. If an interruption has already given the engine's own reason, that reason should stand too. One check on m_completed and m_failure at the top of the handler covers these cases.

In the other order, the handler has to set m_failure before it cancels the request, since cancel may call finished at once through isFinishedChanged. A cancelled state does not touch m_failure, so the termination text survives. The handler also stops the timer, because a timeout that falls due before the loop has returned would otherwise overwrite the reason. Cancelling the request matches what timedOut does and keeps the engine from working on a file that the writer is about to give up.

The signal carries a status and an exit code. I turn the status into text in a small function beside the class, with one sentence for each value of the enum, and show the exit code only for an abnormal exit, where it says something the status does not. A normal exit also ends the save, since the page content is gone all the same. The connection uses m_loop as its context object, like the one for destroyed, so it cannot outlive the PageSave. Two comments need to follow: the list of things that end the loop, and the remark that a cancelled request leaves m_failure empty.

A test can start a save with a generous finish limit, kill the process given by renderProcessPid once the request has been taken, and check that the writer returns kWriteFailed well before the limit. It should also check that the reason is neither kSaveTimedOut nor the generic text, and that neither the target nor the ".saving" file remains. The exact wording for a killed process is worth pinning only if the platform reports that status reliably. An ordinary save that completes should be checked beside it, to show that the new connection does not disturb it.

@@ -2,8 +2,9 @@
  * Saves a web page as an MHTML archive through the engine's asynchronous page save, run to its end
  * in a nested event loop. webArchiveWriter returns a writer that makes one PageSave per call.
  * PageSave starts the save, follows the profile's download request for this page, and quits its
- * loop on completion, interruption, timeout or the page's destruction. The archive is written to a
- * ".saving" file and renamed to the target only when the engine reports it complete.
+ * loop on completion, interruption, timeout, the end of the page's render process or the page's
+ * destruction. The archive is written to a ".saving" file and renamed to the target only when the
+ * engine reports it complete.
  */
 #include "ui/web_archive_writer.h"
 
@@ -20,6 +21,21 @@
 
 namespace tarnel::ui {
 namespace {
+
+// The reason shown when the page's render process ended during the save.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("网页的渲染进程已经崩溃");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("网页的渲染进程被强行终止");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("网页的渲染进程异常退出（退出代码 %1）").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("网页的渲染进程已经退出");
+}
 
 // One save of the page, from the request to its end.
 class PageSave {
@@ -42,6 +58,11 @@
             m_failure = QString::fromUtf8(kPageClosed);
             m_loop.quit();
         });
+        // The archive is made from what the render process holds: once that is gone, waiting for
+        // the time limit gains nothing.
+        QObject::connect(m_page.data(), &QWebEnginePage::renderProcessTerminated, &m_loop,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status,
+                                int exitCode) { rendererGone(status, exitCode); });
         m_page->save(saving, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
         m_timer.start(m_timeouts.start);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -80,9 +101,24 @@
         m_timer.stop();
         m_completed = m_request->state() == QWebEngineDownloadRequest::DownloadCompleted;
         // Only an interrupted download supplies the engine's reason; a cancelled one leaves
-        // m_failure empty, and the writer then falls back to its generic unknown-error text.
+        // m_failure as it stands, and the writer falls back to its generic unknown-error text
+        // when that is empty.
         if (m_request->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
             m_failure = m_request->interruptReasonString();
+        }
+        m_loop.quit();
+    }
+
+    void rendererGone(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // A complete archive or a reason already known stands.
+        if (m_completed || !m_failure.isEmpty()) {
+            return;
+        }
+        m_timer.stop();
+        // Set before the cancel, which may call finished at once.
+        m_failure = terminationReason(status, exitCode);
+        if (m_request) {
+            m_request->cancel();
         }
         m_loop.quit();
     }
